The sequencer tests run only at normal speed, where scaled time and real time advance together. A `Delay` that counted real time, or an `AudioWait` that stopped during a pause, would therefore pass them unnoticed. Please cover a changed time scale. A delay should stand still while time is paused and take twice as many frames at half speed. A voice clip and the continue chained to its end should keep real time. `None()` and an accepted text input should still end in the next frame of a pause. Existing checks must stay as strict as they are.

The sequencer works with two clocks. The comment on `endsAt` in its header says that a delay ends in scaled time and audio ends in unscaled time. `AudioSource` fits this, because its play position advances with unscaled frame time. The split makes sense: a paused scene should hold its delays, while a voice that is already sounding runs on to its end.

The tests cannot tell these clocks apart. None of them sets a time scale, and at the default scale of 1 both clocks advance by the same amount in each frame. The check at the end of the line-ownership test shows this. It calls `Advance(5.1)` and then expects the sequence `free` to have stopped. That result is the same whether the delay reads scaled or real time.

So the gap is one of coverage, and I have no sign that the sequencer is wrong. Its header states the rule, and the tests should hold it to that rule. If somebody swapped the clocks by accident, the mistake would first appear when a scene is slowed or paused, and that is a hard place to trace it from.

The engine already offers what I need: `engine::Time::SetTimeScale`, and this file already includes `engine/Time.h`. The scale is part of the frame time that an engine owns, and that frame time starts with a scale of 1. Each `DialogueScene` has its own driver and therefore its own engine, so a changed scale does not leak into the next test. I restore it by hand only where the same scene goes on with checks at normal speed.

The measuring needs some care. `Advance` promises frames until at least the given time has passed, but it does not say which time it means. At scale 0 that matters, because scaled time does not pass at all. I therefore use `Steps` with a fixed number of frames whenever the scale is not 1, and I call `Advance` only after restoring it.

For durations I want the number of frames that a command takes. `RunUntil` on the driver is close, but it returns only whether the predicate came true, not after how many frames. A small local helper, `FramesUntil`, steps the scene until a condition holds and returns the count. It takes a limit, so a condition that never comes true ends the loop and fails the checks after it instead of hanging the run.

The first new case puts `Delay(0.5)` on a line whose mode is `ContinueMode::Never`, so the line ends with its sequence. At scale 0 I run 120 frames, which is 2 seconds of real time at the default step of 1/60 second, and the title must still be "START". A delay on the real clock would have ended the line after about 30 of those frames.

In the same scene I then set the scale to 0.5. Each frame now adds 1/120 second of scaled time, so the 0.5 second delay needs 60 frames. I accept 60 to 62, because summed frame times carry rounding and the end may be noticed a little late. A delay on the real clock falls far outside that range. The case also shows that the paused frames were not counted towards the delay.

`None()` deserves a paused check as well. It has no duration, so there is nothing for a stopped clock to hold back, and the line should move on in the very next frame. This guards against a sequencer that skips its work altogether when scaled time does not advance, which would freeze lines that have nothing to wait for.

The audio case is the counterpart. I register a clip of 22050 samples at 44100 per second, which lasts 0.5 seconds, and pause the scene before anything plays. One free sequence holds `Delay(0.5)`. Another plays the clip, and its end message releases a `Continue()`. The title should change after 30 to 32 frames, although `timeAsDouble` has not moved. If the wait used scaled time, the helper would stop at its limit of 120 frames with "START" still on screen.

That case compares both clocks side by side, because the delay and the clip have the same length. When the voice has ended, the delay must still be playing. Once the scale is back at 1, 0.6 seconds are enough to finish it. I use a continue that starts on a message, not one with a time after `@`, because the chain then depends on the audio clock alone. Timed starts probably follow scaled time, but that would have to be checked in the sequencer before a paused test relied on it.

A text input waits for a person, not for a clock. After the first answer, "Bob", has been accepted, I pause and ask again with `keep`, so the field must open with "Bob". Thirty frames later the command must still be open. Accepting "Ann" must write the variable at once and end the command in the next frame, as the first answer did at normal speed.

This second request affects an existing comment. The check that `cancels` equals 1 is explained by the first request having been accepted already. With two accepted requests before the open one, the expected value is still 1, because an accepted request has nothing left to cancel, but the explanation has to say two. The check itself stays as it is, and it now also covers an answer that was accepted during a pause.

In the ownership test, the pause fits between the check that `free` outlives its line and the final `Advance(5.1)`. I run 360 paused frames, which is 6 seconds of real time and longer than the 5 second delay, and expect `free` to be playing still. After the scale returns to 1, the existing lines show that it does end. I also add the clock rule to the opening comment of the file, so that a reader knows why some tests change the time scale.

@@ -4,7 +4,8 @@
  * at the line on screen. A sequence enters in two ways: the onShowSubtitle hook writes it into a
  * subtitle as the line is shown, or PlaySequence starts it directly. The first kind belongs to its
  * line and stops with it, while the second runs on by itself. Commands are timed by "@", which
- * delays a start, and by "->Message", which announces an end.
+ * delays a start, and by "->Message", which announces an end. A Delay counts scaled time and an
+ * AudioWait real time, so some tests change the time scale to tell the two clocks apart.
  */
 #include "engine/Resources.h"
 #include "engine/Time.h"
@@ -61,6 +62,19 @@
     }
     void CancelTextInput() override { ++cancels; }
 };
+
+// Runs frames until the condition holds and returns how many it took, or the limit when it does not
+// come. Frames are counted, not seconds, because a frame lasts equally long in real time whatever
+// the time scale is.
+int FramesUntil(DialogueScene& scene, int limit, const std::function<bool()>& done)
+{
+    int frames = 0;
+    while (frames < limit && !done()) {
+        scene.driver.Step();
+        ++frames;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -175,6 +189,32 @@
         EXPECT_EQ(Title(scene), "CR line");
     }
     {
+        // A delay counts scaled time, so a pause holds the line however many frames pass.
+        DialogueScene scene(TwoLines(), never);
+        scene.screen->onShowSubtitle = [](Subtitle& s) { s.sequence = "Delay(0.5)"; };
+        engine::Time::SetTimeScale(0);
+        ASSERT_TRUE(scene.runtime->StartConversation("C"));
+        scene.driver.Steps(120);
+        EXPECT_EQ(Title(scene), "START");
+        // At half speed a frame adds 1/120 second, so the delay takes 60 frames and not 30. Two
+        // more are allowed for rounding and for an end that is noticed late.
+        engine::Time::SetTimeScale(0.5f);
+        const int frames = FramesUntil(scene, 240, [&] { return Title(scene) != "START"; });
+        EXPECT_GE(frames, 60);
+        EXPECT_LE(frames, 62);
+        EXPECT_EQ(Title(scene), "CR line");
+    }
+    {
+        // None() has no duration that a pause could hold, so the line still ends in the next frame.
+        DialogueScene scene(TwoLines(), never);
+        scene.screen->onShowSubtitle = [](Subtitle& s) { s.sequence = "None()"; };
+        engine::Time::SetTimeScale(0);
+        ASSERT_TRUE(scene.runtime->StartConversation("C"));
+        EXPECT_EQ(Title(scene), "START");
+        scene.driver.Step();
+        EXPECT_EQ(Title(scene), "CR line");
+    }
+    {
         // By default a line waits for a continue, whatever its sequence does.
         DialogueScene scene(TwoLines());
         ASSERT_TRUE(scene.runtime->StartConversation("C"));
@@ -227,6 +267,34 @@
     EXPECT_FALSE(scene.runtime->IsConversationActive());
     EXPECT_TRUE(
         scene.driver.log().Contains(engine::LogType::Warning, "AudioWait(missing): no such audio clip"));
+}
+
+TEST(DialogueSequencer, AVoiceKeepsRealTimeWhileADelayStandsStill)
+{
+    DialogueScene scene(TwoLines());
+    // The clip lasts 0.5 seconds, as long as the delay, so only the clocks can tell them apart.
+    engine::Resources::Current()->RegisterAudioClip("Audio/greeting",
+                                                    engine::AudioClip::Create("greeting", 22050, 1, 44100));
+    ASSERT_TRUE(scene.runtime->StartConversation("C"));
+    engine::Time::SetTimeScale(0);
+    const double pausedAt = engine::Time::timeAsDouble();
+    int delay = scene.runtime->PlaySequence("Delay(0.5)");
+    scene.runtime->PlaySequence("AudioWait(Audio/greeting)->Message(VoiceOverDone); "
+                                "Continue()@Message(VoiceOverDone)");
+    EXPECT_TRUE(scene.runtime->audioSource()->isPlaying());
+    EXPECT_TRUE(scene.runtime->HasPendingContinue());
+    // 0.5 seconds are 30 frames of real time; two frames of slack are allowed.
+    const int frames = FramesUntil(scene, 120, [&] { return Title(scene) != "START"; });
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 32);
+    EXPECT_EQ(Title(scene), "CR line");
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), pausedAt);
+    EXPECT_TRUE(scene.runtime->sequencer().IsPlaying(delay));
+
+    // The delay runs out once scaled time moves again.
+    engine::Time::SetTimeScale(1);
+    scene.driver.Advance(0.6);
+    EXPECT_FALSE(scene.runtime->sequencer().IsPlaying(delay));
 }
 
 TEST(DialogueSequencer, TextInputAsksTheNamedObjectAndWritesTheVariable)
@@ -251,6 +319,18 @@
     scene.driver.Step();
     EXPECT_FALSE(scene.runtime->sequencer().IsPlaying(id));
 
+    // The input waits for an answer and not for a clock, so one given during a pause ends it too.
+    engine::Time::SetTimeScale(0);
+    id = scene.runtime->PlaySequence("TextInput(Text Field UI, Your name, textInput, 12, keep)");
+    EXPECT_EQ(field->text, "Bob");
+    scene.driver.Steps(30);
+    EXPECT_TRUE(scene.runtime->sequencer().IsPlaying(id));
+    field->accepted("Ann");
+    EXPECT_EQ(scene.runtime->sequencer().variables()["textInput"], "Ann");
+    scene.driver.Step();
+    EXPECT_FALSE(scene.runtime->sequencer().IsPlaying(id));
+    engine::Time::SetTimeScale(1);
+
     // "clear" starts from an empty text; a line's input is cancelled when the line ends.
     scene.screen->onShowSubtitle = [](Subtitle& s) {
         s.sequence = "TextInput(Text Field UI, Again, textInput, 0, clear)";
@@ -260,7 +340,7 @@
     EXPECT_EQ(field->label, "Again");
     EXPECT_EQ(field->text, "");
     scene.runtime->OnContinue();
-    // The count is 1 because the first request was already accepted; the one still open when "CR
+    // The count is 1 because the first two requests were already accepted; the one still open when "CR
     // line" ended is the one cancelled.
     EXPECT_EQ(field->cancels, 1);
 }
@@ -278,6 +358,11 @@
     scene.runtime->OnContinue();
     EXPECT_FALSE(scene.runtime->sequencer().IsPlaying(line));
     EXPECT_TRUE(scene.runtime->sequencer().IsPlaying(free));
+    // 360 paused frames are 6 seconds of real time, longer than the delay, yet none of it counts.
+    engine::Time::SetTimeScale(0);
+    scene.driver.Steps(360);
+    EXPECT_TRUE(scene.runtime->sequencer().IsPlaying(free));
+    engine::Time::SetTimeScale(1);
     scene.driver.Advance(5.1);
     EXPECT_FALSE(scene.runtime->sequencer().IsPlaying(free));
 }
